Actors read back from mobile-object XML carry their type, boxes and position for the current frame, but no record of where they have been. A replay that needs tracks has to build them itself. Add an opt-in for the reader: with the specific parameter `readerTrajectories` set, an actor's trajectory gains its position at the synchronizer's stamp with each reading. `readerTrajectorySeconds` should optionally limit how far back the points go. Points from another input document, or from before a jump back in time, must not end up in the track. Without the parameter, reading behaves as it does today.

The reading side rebuilds each actor from one mobile. It sets the two boxes, the current position and the 3-D information, then appends the actor to `actorList`. None of those calls touches the actor's trajectory, so a replayed actor knows where it is but not where it was.

This is awkward because the reader already does the harder half of the work. `applyXMLReader()` reuses actors of the previous reading by identifier, so one object stands for one person over consecutive frames. That object is the natural holder of a track, and `vyrDataActor` already offers `updateTrajectory()`, which adds the current position under a stamp. The reader just never calls it.

Take an actor with identifier 7 that is read at 10:00:00.000, 10:00:00.040 and 10:00:00.080, at x positions 1.0, 1.1 and 1.2. Under the present lines the third reading leaves an actor with current position 1.2 and a trajectory to which the reader has added nothing. With the option set, the same three readings leave three points, 1.0, 1.1 and 1.2, each under its own stamp. `getSync()` then returns the stamp of the latest point, because that is how the actor defines it once it has a trajectory.

I make this an option and keep it off by default. A trajectory gains a point per frame for as long as the actor lives, so a long replay would hold memory that a program showing only the current boxes never needs. A program may also fill the trajectories itself today, and it should not find points there that it did not add. The specific parameters suit this well: they are a free map that every process carries, and the roll-over of the output file is already configured through them. No new method is needed on the class.

A missing key gives an invalid `QVariant`, which converts to false and to 0.0. A process without the parameters therefore gets `recorded == false`, the new call is skipped, and the reading sets exactly what it sets now. I read the options once per reading, before the loop over the mobiles, so a change to the parameters takes effect with the next frame. If recording is switched off midway, the points already there simply stay.

The call has to come after `setCurrentPosition()`, since `updateTrajectory()` records the current position. Placed earlier, it would store the previous frame's position under the new stamp for a reused actor, and the origin for a new one. I put it after all the setters, just before the actor is appended.

The stamp is the process's own synchronizer, the same one whose frame number selects the mobiles. `ReadMobile` carries no time, so there is nothing better to take from the parsed records. The consequence is that the caller has to supply real times along with the frame numbers. Trajectory points are keyed by millisecond, and the first point for a millisecond is kept, so a replay that changes only the frame number would record a single point. The comment above `applyXMLReader()` should say this, because it is the easiest way to be surprised by the option.

The millisecond rule also settles a paused replay. Applying the same stamp twice adds no second point, so a program that redraws one frame repeatedly does not inflate the track. I rely on that rule and do not test for equality again in the helper.

Jumps back in time need explicit care. If a replay restarts and identifier 7 is present in both the last frame applied and the first one, the same actor is reused. Its trajectory would then hold points later than the current stamp, and the new points would be sorted in before them. `getSync()` would keep returning the end of the recording. So when the stamp is earlier than the newest point, I empty the trajectory first and let it begin again. Cutting only the later points would be an alternative, but after a jump into the middle it would join two passes of the replay into one track, and starting afresh is easier to explain.

A change of input document is the second break. The search for a reusable actor looks only at identifiers, so identifier 7 of a new recording picks up the object of the old one. The new recording may well have later times, in which case the check on time sees nothing wrong. The reader already compares `m_indexedDocument` with the input document to decide whether to rebuild the frame index, so I keep the result of that comparison in a local `sameDocument` and pass it on. It has to be taken before `m_indexedDocument` is assigned, as afterwards the two always compare equal. The index is still rebuilt in exactly the same case.

I considered emptying the trajectories of all previous actors inside that block. That would also strip actors which do not occur in the new document but which a program may still hold from an earlier list. Emptying a trajectory only when its actor is actually read again leaves those alone.

For the limit, points older than the given number of seconds are dropped after the new one has been recorded. The comparison is strict, so a point exactly at the limit stays. With 2 seconds and a frame every 40 ms, a long-lived actor settles at 51 points, the ages 0 to 2000 ms in steps of 40. Zero, a negative value or an unset parameter means no limit, which matches how 0 works for the size limit of the output file. The newest point has age 0 and is never dropped by a positive limit.

`getTrajectory()` gives only a const reference, so shortening means taking the map out, erasing from its front and handing it back. `takeTrajectory()` and the rvalue overload of `setTrajectory()` do this without copying the points. I look at the oldest point first and return when it is still young enough, so the map is not moved around for nothing. This needs `std::move`, hence `<utility>`, and I include `vyrTrajectory.h` directly because the file now uses that type by name.

Tests should pin the default first: without the parameter, several readings leave the trajectory empty. With it, three stamps give three points with the right positions, and a repeated stamp adds none. Going back to an earlier stamp should leave one point, and so should the first reading of a second document with the same identifier, even at a later time. For the limit, a point exactly at the given age should survive and one a millisecond older should be gone. A frame that holds one identifier twice probably deserves a case as well, since the same actor may then be recorded twice under one stamp and must still end up with a single point for it.

@@ -5,7 +5,8 @@
  * failure decide what a later write or close may do. On the reading side the input document is
  * indexed by frame number once, and applyXMLReader() rebuilds the actor and object lists for the
  * frame of the current synchronizer. Continuity of actors rests on the list left by the previous
- * reading, so the frames have to be applied in order.
+ * reading, so the frames have to be applied in order. On request of the specific parameters the
+ * actors that are read also collect their positions as a trajectory.
  */
 #include "SimpleXMLReaderWriterProcessXMLReaderWriter.h"
 
@@ -14,10 +15,12 @@
 #include "vyrDataActor.h"
 #include "vyrDataPhysicalObject.h"
 #include "vyrLog.h"
+#include "vyrTrajectory.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,55 @@
     return m;
 }
 
+// What the specific parameters ask of the trajectories of the actors that are read.
+struct TrajectoryOptions
+{
+    bool recorded = false; // each reading adds the actor's position to its trajectory
+    double seconds = 0.0;  // points older than this are dropped; 0 or less: no limit
+};
+
+// "readerTrajectories" (bool) and "readerTrajectorySeconds" (seconds, 0 for no limit). A missing
+// parameter leaves the default: nothing is recorded, and what is recorded has no limit.
+TrajectoryOptions trajectoryOptionsOf(const QVariantMap& parameters)
+{
+    TrajectoryOptions options;
+    options.recorded = parameters.value(QStringLiteral("readerTrajectories")).toBool();
+    options.seconds = parameters.value(QStringLiteral("readerTrajectorySeconds")).toDouble();
+    return options;
+}
+
+// Drops the points that lie more than `seconds` before the stamp; a point exactly that old stays.
+void dropOldPoints(vyrDataActor& actor, const CSynchronizer& stamp, double seconds)
+{
+    // The points are in time order, so the first one tells whether there is anything to drop.
+    const vyrTrajectory& points = actor.getTrajectory();
+    if (points.empty() || points.begin()->first.secondsTo(stamp) <= seconds)
+        return;
+    // Taken out and handed back whole, so that the remaining points are not copied.
+    vyrTrajectory kept = actor.takeTrajectory();
+    vyrTrajectory::iterator firstKept = kept.begin();
+    while (firstKept != kept.end() && firstKept->first.secondsTo(stamp) > seconds)
+        ++firstKept;
+    kept.erase(kept.begin(), firstKept);
+    actor.setTrajectory(std::move(kept));
+}
+
+// Adds the actor's current position under the stamp. The trajectory starts afresh when its points
+// come from another document or when the stamp lies before the newest of them, as it does when a
+// replay is started again: otherwise two passes would be mixed into one track.
+void recordPosition(vyrDataActor& actor, const CSynchronizer& stamp, bool sameDocument, double seconds)
+{
+    const vyrTrajectory& points = actor.getTrajectory();
+    const bool jumpedBack = !points.empty() && stamp < points.rbegin()->first;
+    if (!sameDocument || jumpedBack)
+        actor.setTrajectory(vyrTrajectory());
+    // Adds nothing when the stamp's millisecond is there already, so a frame that is applied
+    // again does not lengthen the trajectory.
+    actor.updateTrajectory(stamp);
+    if (seconds > 0.0)
+        dropOldPoints(actor, stamp, seconds);
+}
+
 } // namespace
 
 mroAbstractProcess* createSimpleXMLReaderWriterProcessXMLReaderWriter()
@@ -215,6 +267,12 @@
 
 // Replaces both lists with the mobiles of the synchronizer's frame, reusing actors of the previous
 // reading by identifier.
+//
+// With the specific parameter "readerTrajectories" set, each actor of the frame also gets its
+// position added to its trajectory under the synchronizer's stamp. The points are kept by time, not
+// by frame number, so the synchronizer then needs the frame's date and time as well: frames applied
+// with one and the same time give a single point. "readerTrajectorySeconds" limits how far the
+// points reach back from the current stamp. Both parameters are read anew at each reading.
 bool SimpleXMLReaderWriterProcessXMLReaderWriter::applyXMLReader()
 {
     SimpleXMLReaderWriterProcessXMLReaderWriterPrivate* d = d_func();
@@ -236,10 +294,12 @@
 
     // QDomDocument copies share their data and compare by identity, not by content, so this is
     // cheap per frame and the index is rebuilt only for another document.
-    if (!(m_indexedDocument == d->inputDocument)) {
+    const bool sameDocument = m_indexedDocument == d->inputDocument;
+    if (!sameDocument) {
         m_frameIndex = MobileObjectXml::FrameIndex(d->inputDocument);
         m_indexedDocument = d->inputDocument;
     }
+    const TrajectoryOptions trajectories = trajectoryOptionsOf(getSpecificParameters());
     const std::vector<MobileObjectXml::ReadMobile> mobiles = m_frameIndex.read(d->synchronizer.getFrameNumber());
     for (const MobileObjectXml::ReadMobile& m : mobiles) {
         const unsigned int id = static_cast<unsigned int>(m.id);
@@ -281,6 +341,10 @@
         actor->setBoundingBox3D(box3D);
         actor->setCurrentPosition(position);
         actor->setInformation3D(information);
+        // Only after the position is set, since the trajectory takes the current one. An actor that
+        // is not read again keeps its points, also when the document changes.
+        if (trajectories.recorded)
+            recordPosition(*actor, d->synchronizer, sameDocument, trajectories.seconds);
         d->actorList.append(actor);
 
         QSharedPointer<vyrDataPhysicalObject> object(new vyrDataPhysicalObject);
